The view gives Qt accessibility one object for each painted tab list, the table and each painted control, and it remembers them by id. If one of these objects is deleted by its id while the view's own interface lives on, its place stays empty for good: the child is still counted, but asking for it gives null, and announcing a table change then works with a missing table. A deleted tab list, table or control should be available again at the next request. Announcing changes and destroying the view's interface must also cope with objects that are already gone.

The view's accessible interface stores ids rather than pointers. `table_` holds one id, while `lists_` and `controls_` hold one id per position. `Kept` and `Table()` turn such an id back into an interface through `QAccessible::accessibleInterface`. That lookup returns null when the id is no longer registered, and neither function does anything about a null result.

`Kept` even says so in its comment: if the interface has been deleted, the result is null and no replacement is made. The cause is that both functions test whether an id was ever stored, not whether it still leads anywhere. `Kept` compares the vector's size with the index, and `Table()` checks that `table_` is not 0. A dead id passes both tests for the rest of the interface's life.

`QAccessible::deleteAccessibleInterface` is a public static function that takes only an id, so any code in the process that knows an id can cause this. Qt's own cleanup at exit probably reaches the same state, if it deletes registered interfaces in an order that takes a table or a control before the view's interface. I do not consider it a common event, but the result is permanent, and the repair belongs where the ids are kept.

Take `controls_` with three live ids and suppose the interface behind the second is deleted. Today a request for index 1 finds a size of 3, skips the loop and returns null, and it does so on every later request. With the new code the lookup fails, a control is made for position 1, its new id replaces the dead one, and the caller gets a usable interface. Positions 0 and 2 keep their interfaces and ids.

The table matters more, because `AnnounceAccessChanges` casts the result of `Table()` and keeps the pointer for the whole loop. If `table_` is 7, say, and id 7 has been deleted, `table` is null. The `send` lambda tolerates null, so a rename would be lost silently. The reset case relies on `modelChange` dropping the cells first, so it probably calls that through the null pointer, which is undefined behaviour. With the new `Table()`, id 7 is found dead, another table is registered, and both kinds of announcement have a real object.

I put the rule in one helper, `Live`, which takes the stored id by reference together with a way to make the interface. It returns the registered interface if there is one. Otherwise it makes one, registers it and overwrites the id. `Table()` then becomes a single call, and `Kept` only has to find the right slot. The alternative is to add a null check after each lookup, but that writes the same repair twice and leaves two definitions of when an interface counts as present.

`Kept` currently fills every missing position up to the requested one. With `Live` in place, it is simpler to extend the vector with zeros and make only the interface that was asked for, because a zero slot and a dead slot are handled identically. Asking for index 3 while two ids exist now makes only number 3, and number 2 is made when someone requests it. Each interface is still built for its own position, so a caller sees no difference in what an index returns. A negative index still gives null.

Zero is safe as the marker for "not made yet", since `table_` already uses it that way and the present destructor relies on it. The helper tests for zero before asking Qt, so an empty slot never reaches the lookup.

The destructor needs attention for the same reason. It passes every id in `controls_` and `lists_` to `deleteAccessibleInterface` without checking whether the interface still exists. Whether Qt ignores an unknown id there may depend on its version, and I do not want to depend on that. The vectors can now also contain zeros. A small `Drop` helper covers both cases by deleting only what is still registered. The order of destruction stays controls, then lists, then the table.

Repairing the lookups is not quite enough for `AnnounceAccessChanges`. `QAccessible::updateAccessibility` hands the event to its listeners before it returns, and a listener may delete an interface in response. The function fetches `iface` and `table` once and reuses them for every change, so the second change in a list could use a pointer that the first one made dangling. No check on a raw pointer detects that, so the pointers must not outlive a single change.

I therefore move both fetches inside the loop. For each change the view's interface is queried from Qt, the cast is checked, and the table is obtained through `Table()`, which makes a new one if necessary. The function still returns without sending anything if Qt gives no `ViewAccessible`. The cost is a lookup or two per change, which is small beside delivering an event. One side effect is that a pass without changes no longer creates the view's interface or the table; they are made when something needs them, in keeping with the lazy scheme used here.

`CMainView` calls this function with its previous description and its current one, and neither the signature nor the meaning of the arguments changes. `AccessChanges` is still evaluated once, before the first iteration, so the list of changes and its order stay the same. While nothing has been deleted, the events and the objects they name are also the same as now.

There is one limit I accept. A reader holding a raw pointer to a deleted interface is not helped by any of this, since the replacement has a new id and probably a new address. What the view can guarantee is that the next request through its own functions gets a live object. The tabs inside a tab list are probably remembered by that list in a similar way, and whether they need the same care is a question for that class; a tab list that is replaced starts afresh in any case.

A test should request the table, a tab list and a control, delete each by the id that `QAccessible::uniqueId` gives, and check that the next request returns a non-null interface with the right role. It should also check that repeated requests return the same pointer as long as nothing is deleted. Another case should install an update handler that deletes the table on the first event and confirm that the remaining changes are still announced. Finally, destroying the view after deleting one of its parts should finish cleanly.

@@ -2,7 +2,8 @@
  * Exposes the main view to Qt accessibility, with the parts it paints as objects of their own. Tab
  * lists, the table and the controls are made on first request, registered with Qt and remembered
  * by id in mutable members. Each index therefore returns the same interface until the view's
- * interface is destroyed and deletes them. Child indexes follow the order tab lists, the one
+ * interface is destroyed and deletes them. One deleted by its id before that is replaced when it
+ * is next asked for. Child indexes follow the order tab lists, the one
  * table, controls, then real child widgets, with the counts read from the current description. The
  * installed factory makes a ViewAccessible for each CMainView, and AnnounceAccessChanges turns the
  * differences between two descriptions into Qt events on these interfaces.
@@ -17,17 +18,39 @@
 
 namespace {
 
-// The interface of an id kept in `ids` at `index`, made by `make` the first time.
+// The interface registered under `id`. When there is none, because it was never made or because
+// it has been deleted since, `make` makes one, and `id` becomes the id of the new one.
+template <class Make>
+QAccessibleInterface* Live(QAccessible::Id& id, Make make) {
+    // An id of 0 stands for an interface not made yet.
+    if (id) {
+        if (QAccessibleInterface* kept = QAccessible::accessibleInterface(id))
+            return kept;
+    }
+    QAccessibleInterface* made = make();
+    id = QAccessible::registerAccessibleInterface(made);
+    return made;
+}
+
+// The interface of an id kept in `ids` at `index`, made by `make` the first time and again
+// whenever the one made before has been deleted.
 template <class Make>
 QAccessibleInterface* Kept(std::vector<QAccessible::Id>& ids, int index, Make make) {
-    // Ids are appended up to index, each made for its own position, so asking for 3 while two
-    // exist makes ids 2 and 3. The vector never shrinks.
     if (index < 0)
         return nullptr;
-    while (static_cast<int>(ids.size()) <= index)
-        ids.push_back(QAccessible::registerAccessibleInterface(make(static_cast<int>(ids.size()))));
-    // If Qt has since deleted the interface, the result is null, and no replacement is made.
-    return QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]);
+    // Positions passed over on the way to index hold 0 until they are asked for themselves. The
+    // vector never shrinks.
+    const auto position = static_cast<std::size_t>(index);
+    if (ids.size() <= position)
+        ids.resize(position + 1, 0);
+    return Live(ids[position], [&] { return make(index); });
+}
+
+// Deletes the interface registered under `id`. An id of 0, and one whose interface is gone
+// already, are passed over.
+void Drop(QAccessible::Id id) {
+    if (id && QAccessible::accessibleInterface(id))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 // Qt calls this with the class name of each object it needs an interface for. Only objects that
@@ -43,14 +66,14 @@
 
 ViewAccessible::ViewAccessible(CMainView* view) : QAccessibleWidget(view, QAccessible::Client) {}
 
-// table_ stays 0 until Table() first runs, so the table is deleted only if it was made.
+// Any of these ids can be 0, for a part never asked for, or can belong to an interface that was
+// deleted earlier. Drop deletes only the ones that still exist.
 ViewAccessible::~ViewAccessible() {
     for (QAccessible::Id id : controls_)
-        QAccessible::deleteAccessibleInterface(id);
+        Drop(id);
     for (QAccessible::Id id : lists_)
-        QAccessible::deleteAccessibleInterface(id);
-    if (table_)
-        QAccessible::deleteAccessibleInterface(table_);
+        Drop(id);
+    Drop(table_);
 }
 
 CMainView* ViewAccessible::View() const {
@@ -113,11 +136,11 @@
     return widgetIndex < 0 ? -1 : lists + 1 + controls + widgetIndex;
 }
 
-// Made once. A model reset drops only its cells, so the table interface itself stays the same.
+// Made on the first request and never null. A model reset drops only its cells, so the table
+// interface itself stays the same, unless it is deleted by its id: then the next request makes
+// another.
 QAccessibleInterface* ViewAccessible::Table() const {
-    if (!table_)
-        table_ = QAccessible::registerAccessibleInterface(new TableAccessible(View()));
-    return QAccessible::accessibleInterface(table_);
+    return Live(table_, [this] { return new TableAccessible(View()); });
 }
 
 QAccessibleInterface* ViewAccessible::TabList(int list) const {
@@ -172,11 +195,7 @@
 
 void AnnounceAccessChanges(CMainView& view, const StatementAccess& before,
                            const StatementAccess& after) {
-    auto* iface = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    // No events are sent unless Qt gives an interface for the view that is a ViewAccessible.
-    if (!iface)
-        return;
-    auto* table = static_cast<TableAccessible*>(iface->Table());
+    // Listeners hear an event before send returns, and they may delete interfaces meanwhile.
     const auto send = [](QAccessibleInterface* to, QAccessible::Event type) {
         if (!to)
             return;
@@ -185,6 +204,13 @@
     };
     using Kind = AccessChange::Kind;
     for (const AccessChange& change : AccessChanges(before, after, view.hasFocus())) {
+        // The view's interface and the table are asked for anew for each change, so that no
+        // pointer is held from one event to the next.
+        auto* iface = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+        // No events are sent unless Qt gives an interface for the view that is a ViewAccessible.
+        if (!iface)
+            return;
+        auto* table = static_cast<TableAccessible*>(iface->Table());
         switch (change.kind) {
         case Kind::TableReset: {
             // The reset is sent after modelChange has dropped the cells, so a reader that asks for
